The metadata panels on the General page keep quiet when something goes wrong. If the picture for the expand or collapse button cannot be loaded, the button is blank and nothing shows what it does. If the editor opens without a course, its fields accept input that is silently dropped. If Keywords or Rights has reached its length limit, further typing stops without explanation. Give the button a readable sign when its picture is missing. Without a course, make the fields unavailable and say why. Say in the panel which long field is full and what its limit is.

The panels have three failure cases that the code already tolerates, but the user learns about none of them. Each case is handled in the sense that nothing crashes, yet the result on screen looks either broken or normal when it is not. I want each one to produce something readable inside the panel itself.

The first case is the picture button. Both OnInitDialog functions call SetBitmap only when LoadBitmap succeeds, and the comment in the closed panel admits that the button otherwise stays blank. The button still works, but it is the way to swap panels and it carries no hint of that. Since the two functions repeat the same cast and call, one helper, SetPictureOrSign, can serve both, with "+" for the closed panel and "-" for the open one.

Setting the text alone is probably not enough. The template gives the button the BS_BITMAP style, and a standard button with that style and no bitmap does not draw its caption. The helper therefore clears BS_BITMAP through ModifyStyle before it calls SetWindowText. When the picture does load, the helper performs the same SetBitmap call as before and returns, so the normal path gives what it gives today.

The second case is the editor without a course. OnInitDialog returns early when m_course is null, so no presenter is created, and the existing comment says that loading, defaults and edits then do nothing. The fields stay enabled, though. If somebody types "ISBN" into the catalog field, the characters appear in the control while OnCommand finds a null metadata pointer and passes the text to nobody. The user has every reason to believe that the value is kept.

Disabling the inputs is the honest state for that case. DisableFields walks kMetaTexts and kMetaLists, which already name the edit fields and the lists, and then handles the two check boxes by id. The picture button is left out on purpose, because collapsing the panel does not need a course. The captions and the list rows are still filled before this point, so the panel keeps its content and only refuses input.

A disabled form without an explanation would replace one puzzle with another, so the panel also needs a place for a sentence. The IDC_META_TEXT3 line holds a short standing note about the LOM subset, and that is the least costly text to give up for a moment. I move its wording into kMetaNote so that the captions table and the code that restores it share one copy, and kMetaNoCourse takes its place when there is no course. The sentence speaks of a course loaded in this panel, because the presenter is built only during initialisation and a course set later would not help.

The third case is the length limit. OnInitDialog calls SetLimitText with kLongTextLimit, which is 1000, on the keywords and rights fields. Once a field is full, the control refuses more characters, and a long paste is presumably cut. Nothing in the panel mentions the number, so the user sees a field that has stopped responding or a text that ends too early.

I considered reacting to EN_MAXTEXT and decided against it. That notification reports one moment, so I would need extra state to know when the message should go away, and with a truncated paste an EN_CHANGE probably follows it and could wipe the message at once. Looking at the length of each field after a change needs no memory: the note follows from what the controls hold. It also covers text that is already at the limit when the course is loaded, where no typing has happened at all.

A message box is the other obvious choice, and I reject it as well. It would interrupt typing, take the focus and raise EN_KILLFOCUS in the middle of handling a change. Text on a label does none of that. The existing comment in OnCommand explains that Show is avoided there so that the caret stays in place, and updating a static control respects the same concern.

With concrete values, suppose that Keywords holds 999 characters and the user types one more. Under the present lines the text goes to TypeText and the note line still reads "Note, only a subset of LOM is available." Under the new lines TypeText gets the same text, and then the note line reads "Keywords is full: no more than 1000 characters can be typed." Deleting one character brings the length back to 999, which is below the limit, and the standing note returns.

The boundary needs care. NoteFor skips a field when its length is less than kLongTextLimit, so exactly 1000 counts as full, which is right because nothing more fits. Text set by the program is not cut by the limit, so a loaded value of 1200 characters is also reported as full, and the wording about what can be typed remains true. If both fields are full, both sentences appear in the same line, Keywords first. That comes to about 120 characters, which should fit in the width of the label, although I still have to check it with the dialog font.

Two calls keep the note current. CChdMetadataOpen::Show updates it after m_controls.Show has written the presenter's texts, and OnCommand updates it after a text has been passed on. ShowNote compares the current label text first, so a note that has not changed is not set again at each keystroke. The message is put together with std::u16string and std::to_string, so the number comes from the constant and cannot drift away from the limit given to SetLimitText.

One assumption remains to be checked, namely that GetWindowTextLength counts in the same units as the edit control's limit, especially for line breaks in these multi-line fields. I expect so, since both describe the text stored in the control. If they differed, the note would appear slightly early or late, but the stored text would not be affected, because TypeText still receives exactly what GetDlgItemText returns.

Tests should pin down the three outcomes. Without a course, the edit fields, lists and check boxes are disabled, the picture button is enabled, and the note line holds the no-course sentence. With a course, 999 characters in Keywords leave the standing note, 1000 replace it, and shortening the text restores it. The same should hold for Rights, for both fields together and for a long text that arrives through LoadFromDocument. The picture fallback is worth a test if the platform offers a way to make LoadBitmap fail: the button should then have the text "+" or "-" and no BS_BITMAP style.

@@ -17,6 +17,8 @@
 #include "settingsview/GeneralIds.h"
 #include "settingsview/SettingsPage.h"
 #include "settingsview/presenters/MetadataPresenter.h"
+
+#include <string>
 
 using namespace kv::settings;
 using Meta = MetadataPresenter;
@@ -85,13 +87,19 @@
     {DlgItemKind::EditText, IDC_META_ITEM_TITLE, "", 348, 150, 200, 11, ES_AUTOHSCROLL | WS_TABSTOP},
 };
 
+// The third text line is the editor's note line. It shows kMetaNote unless there is a problem to
+// tell the user about.
+constexpr const char16_t kMetaNote[] = u"Note, only a subset of LOM is available.";
+constexpr const char16_t kMetaNoCourse[] =
+    u"No course is loaded in this panel, so its fields cannot be edited.";
+
 const PageCaption kOpenCaptions[] = {
     {IDC_META_CAPTION, kMetaCaption},
     {IDC_META_TEXT1, u"A Learning Object is a defined unit of learning, education or training."},
     {IDC_META_TEXT2,
      u"Learning Object Metadata (LOM) is the 'card catalog' for a Learning Object.  Much like a library's card "
      u"catalog, the LOM contains a description of an item, its author, creation date and so on."},
-    {IDC_META_TEXT3, u"Note, only a subset of LOM is available."},
+    {IDC_META_TEXT3, kMetaNote},
     {IDC_META_LANGUAGE_LABEL, u"Language"},
     {IDC_META_STATUS_LABEL, u"Status"},
     {IDC_META_PURPOSE_LABEL, u"Purpose"},
@@ -128,13 +136,79 @@
     {IDC_META_EMAIL, Meta::kEmail},          {IDC_META_TITLE, Meta::kTitle},
     {IDC_META_ITEM_TITLE, Meta::kItemTitle},
 };
-// Used three times: to fill the rows, to bind the lists and to recognise a changed selection.
+// Used four times: to fill the rows, to bind the lists, to recognise a changed selection and to
+// disable the lists when there is no course.
 const MetaBox kMetaLists[] = {
     {IDC_META_LANGUAGE, Meta::kLanguage},
     {IDC_META_STATUS, Meta::kStatus},
     {IDC_META_PURPOSE, Meta::kPurpose},
     {IDC_META_TYPE, Meta::kType},
 };
+// The fields limited to kLongTextLimit characters, each with the name the note line gives it.
+const PageCaption kMetaLongTexts[] = {
+    {IDC_META_KEYWORDS, u"Keywords"},
+    {IDC_META_RIGHTS, u"Rights"},
+};
+
+// Puts the picture on the panel's button, or the sign when the picture cannot be loaded. The
+// button uses the bitmap without taking ownership, so the picture has to live as long as the
+// panel.
+void SetPictureOrSign(CWnd& panel, CBitmap& picture, UINT bitmapId, const char16_t* sign) {
+    auto* button = static_cast<CButton*>(panel.GetDlgItem(IDC_META_BUTTON));
+    if (picture.LoadBitmap(bitmapId)) {
+        button->SetBitmap(picture.GetSafeHandle());
+        return;
+    }
+    // A BS_BITMAP button does not draw its text, so the style has to go first.
+    button->ModifyStyle(BS_BITMAP, 0);
+    button->SetWindowText(CString(sign));
+}
+
+// Makes the editor's inputs unavailable. The picture button stays enabled, because collapsing the
+// panel needs no course.
+void DisableFields(CWnd& panel) {
+    for (const MetaBox& box : kMetaTexts) {
+        panel.GetDlgItem(box.id)->EnableWindow(FALSE);
+    }
+    for (const MetaBox& list : kMetaLists) {
+        panel.GetDlgItem(list.id)->EnableWindow(FALSE);
+    }
+    for (int id : {IDC_META_COST, IDC_META_COPYRIGHT}) {
+        panel.GetDlgItem(id)->EnableWindow(FALSE);
+    }
+}
+
+// Names the long fields that are full, or gives the standing note when none is. A text set by the
+// program can be longer than the limit; that counts as full too.
+std::u16string NoteFor(const CWnd& panel) {
+    const std::string limit = std::to_string(Meta::kLongTextLimit);
+    std::u16string note;
+    for (const PageCaption& field : kMetaLongTexts) {
+        if (panel.GetDlgItem(field.id)->GetWindowTextLength() < Meta::kLongTextLimit) {
+            continue;
+        }
+        if (!note.empty()) {
+            note += u"  ";
+        }
+        note += field.text;
+        note += u" is full: no more than ";
+        note.append(limit.begin(), limit.end());
+        note += u" characters can be typed.";
+    }
+    if (note.empty()) {
+        note = kMetaNote;
+    }
+    return note;
+}
+
+// Sets the note line only when its text differs, so that it does not flicker at each keystroke.
+void ShowNote(CWnd& panel, const char16_t* text) {
+    const CString note(text);
+    if (panel.GetDlgItemText(IDC_META_TEXT3) == note) {
+        return;
+    }
+    panel.SetDlgItemText(IDC_META_TEXT3, note);
+}
 
 // Gives null when the parent is not the General page, so callers test the result before using it.
 CChildDlgGeneral* GeneralPageOf(CWnd* panel) {
@@ -158,11 +232,7 @@
 BOOL CChdMetadataClosed::OnInitDialog() {
     CDialog::OnInitDialog();
     SetDlgItemText(IDC_META_CAPTION, kMetaCaption);
-    // The button uses the bitmap without taking ownership, so the picture is a member that lives
-    // as long as the panel. If loading fails the button stays blank but still works.
-    if (m_picture.LoadBitmap(IDB_METADATA_COLLAPSED)) {
-        static_cast<CButton*>(GetDlgItem(IDC_META_BUTTON))->SetBitmap(m_picture.GetSafeHandle());
-    }
+    SetPictureOrSign(*this, m_picture, IDB_METADATA_COLLAPSED, u"+");
     return TRUE;
 }
 
@@ -195,12 +265,10 @@
     for (int id : {IDC_META_CAPTION, IDC_META_AUTHOR_GROUP, IDC_META_CONTENT_GROUP}) {
         GetDlgItem(id)->SetFont(&m_bold);
     }
-    if (m_picture.LoadBitmap(IDB_METADATA_EXPANDED)) {
-        static_cast<CButton*>(GetDlgItem(IDC_META_BUTTON))->SetBitmap(m_picture.GetSafeHandle());
-    }
-    for (int id : {IDC_META_KEYWORDS, IDC_META_RIGHTS}) {
+    SetPictureOrSign(*this, m_picture, IDB_METADATA_EXPANDED, u"-");
+    for (const PageCaption& field : kMetaLongTexts) {
         // The limit applies to what the user types; text set by the program is not cut by it.
-        static_cast<CEdit*>(GetDlgItem(id))->SetLimitText(MetadataPresenter::kLongTextLimit);
+        static_cast<CEdit*>(GetDlgItem(field.id))->SetLimitText(MetadataPresenter::kLongTextLimit);
     }
     // The rows have to be in place before the first Show, which selects them by index.
     for (const MetaBox& list : kMetaLists) {
@@ -209,9 +277,12 @@
             combo->AddString(row);
         }
     }
-    // Without a course the panel still has its captions and rows but no presenter, so loading,
-    // defaults and edits do nothing.
+    // Without a course the panel still has its captions and rows but no presenter, so loading and
+    // defaults do nothing. Edits would be lost, so the fields are disabled and the note line says
+    // why.
     if (m_course == nullptr) {
+        DisableFields(*this);
+        ShowNote(*this, kMetaNoCourse);
         return TRUE;
     }
     std::vector<Binding> bindings;
@@ -234,6 +305,8 @@
 
 void CChdMetadataOpen::Show() {
     m_controls.Show(*this);
+    // The texts just shown can already be at the limit.
+    ShowNote(*this, NoteFor(*this).c_str());
 }
 
 // Rereads the course through the presenter and then refreshes the controls. Before the window
@@ -266,9 +339,11 @@
     if (metadata != nullptr && !m_controls.showing) {
         for (const MetaBox& box : kMetaTexts) {
             // The text is passed on at each change and once more when the field loses focus. Show
-            // is not called here, so the caret stays where the user is typing.
+            // is not called here, so the caret stays where the user is typing. The note line is a
+            // label, and updating it does not touch the field.
             if (box.id == id && (code == EN_CHANGE || code == EN_KILLFOCUS)) {
                 metadata->TypeText(box.control, GetDlgItemText(id));
+                ShowNote(*this, NoteFor(*this).c_str());
                 return TRUE;
             }
         }
